A property validation case can state a schema but not the definitions that a `ref_name` in that schema points to, and `run` hands the schema on with its root reference unresolved. References are therefore awkward to cover in case form. Let a case state its named definitions, and have its root reference resolved before validation. Cover references at the root, in children and in list items, chained and recursive ones, and keywords stated beside a reference. A root reference that names no definition should fail visibly, because a misspelt name could otherwise look like a clean result.

A `PropertyCase` today holds a schema as JSON text, a region and the expected lines, and nothing else that bears on the schema. A schema text may contain a `ref_name`, but the case has no member in which the named definition could stand. The gap matters because provider schemas are written largely in terms of shared definitions, so a reference is an ordinary input for this validation.

`run` does have a `definitions` parameter that defaults to an empty map. It sits beside the case instead of inside it, so a loop that calls `run(c)` and compares with `c.expected` has nothing to pass for a single row. One row may need a definition called `Port`, the next may need two definitions, and most need none. The data therefore belongs to the row, just as the region already does.

The second obstacle is the root. `run` passes `property_schema(c.schema)` straight to `validate_prop`, so a schema that is only `{"ref_name": "Port"}` arrives as a bare reference. Whether `validate_prop` would follow it on its own still has to be checked, but callers probably resolve a schema before they call it. Filling the parameter alone would therefore not be a dependable fix.

`PropSchema::resolve` is the right tool for the root. It follows `ref_name` through a definition map and answers either a borrowed schema or an owned copy with the nearer keywords merged over the end of the chain. For a schema without a reference it answers that same schema, borrowed, so the existing cases keep giving `validate_prop` the same content as before.

I give `PropertyCase` a last member holding pairs of name and JSON text. It stands last and has a default initializer, so the struct remains an aggregate and the existing rows compile without being touched. Text suits this better than a ready `PropMap`, because the rest of the row is text too and a reader can compare the reference with its definition in one place.

A small function, `definition_map`, turns the pairs into a `PropMap` by way of `property_schema`, so an unreadable definition is reported like an unreadable schema. It also reports a name that is given twice. `emplace` silently keeps the first entry, and a row with two definitions of one name would otherwise be judged against whichever came first.

With the definitions inside the case, the extra parameter of `run` would be a second way to say the same thing, so I drop it. The alternative is to keep the parameter and write a separate test function for each reference situation. That would repeat the map building and the root resolution every time, which is the very thing that makes such cases awkward now.

Lifetimes need some care, since the resolved schema may only borrow. I keep the parsed schema in a local called `stated`, and the definitions in another local. The result of `stated.resolve(definitions)` is dereferenced inside the `validate_prop` call itself, so the temporary and everything it points to live until the call returns.

A misspelt root reference deserves its own answer. `resolve` stops at a missing name, which leaves a schema that may constrain nothing, and a row expecting an empty list could then pass for the wrong reason. `run` therefore returns a line such as `no definition named 'Prt'`, in the same way as it returns `model build failed` when there is no model. The check looks only at the root reference, and the comment says so.

Take `A: x` with the schema `{"ref_name": "Port"}`, where `Port` is meant to be `{"type": "integer"}`. Under the present lines the row cannot state `Port`, so `validate_prop` receives the bare reference and an empty map, and nothing in that call says that an integer is wanted. Under the new lines the integer schema is passed, and the expected line is `F3012 | Properties.A | - | 'x' is not of type 'integer'`.

Keywords beside a reference are the more delicate example. Let `Port` have minimum 20 and maximum 100, and let the case add maximum 10 next to the reference. The nearer maximum replaces the one in the definition while the minimum stays, so the value 11 gives two F3034 findings, one against 10 and one against 20. The opposite direction needs a row as well: with a stated maximum of 1000, the value 500 passes although the definition alone would reject it.

The other rows follow references below the root: a child, a list of objects whose member is again a reference, a name that leads to another name, and a `Node` that refers to itself but ends with its value. The paths carry the information there, for example `Properties.A.1.Port`. One more row holds a definition that the schema does not refer to and expects no finding, so the mere presence of a definition must not constrain a value.

A second test compares instead of spelling lines out. It runs a schema directly and then again through the single name `Named`, and it requires equal results. It also requires that the direct result is not empty, because two empty lists would agree without proving anything. Its inputs cover type, bounds under a condition, allowed values, item counts, pattern and nested children.

The two tests with a self-referential `Node` keep their own models, but they can state the definition through `definition_map` as well, which lets their map become const. Their templates and schema texts stay as they are. The messages expected in the new rows reuse wordings that the type and bound checks already produce, so a failure should point at how a reference is followed and not at a changed phrase.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +61,19 @@
                      type, properties);
 }
 
+// Named schemas a ref_name can point to, each as its name and its JSON text.
+using Definitions = std::vector<std::pair<const char*, const char*>>;
+
+// Reads the definitions into the map that validation takes. A name given twice marks the test as
+// failed, since the map would silently keep the first schema.
+PropMap definition_map(const Definitions& definitions) {
+  PropMap out;
+  for (const auto& [name, json] : definitions) {
+    if (!out.emplace(name, property_schema(json)).second) ADD_FAILURE() << "definition given twice: " << name;
+  }
+  return out;
+}
+
 // One value, one schema and the findings they should give. The path may lead below a property,
 // with dots between member names, and type is the resource type, on which some checks depend.
 struct PropertyCase {
@@ -75,18 +89,28 @@
   // involved. The lines are compared in order, and the lists here stand in ascending text order,
   // so IsProd=false comes before IsProd=true.
   std::vector<std::string> expected;
+  // The schemas that a ref_name in the schema, or in one of these schemas, refers to. Most cases
+  // hold no reference and leave this out.
+  Definitions definitions = {};
 };
 
-// Builds a fresh model for the case, validates the one path and returns the findings as text. The
-// definitions default to none, which suits schemas that hold no ref_name.
-std::vector<std::string> run(const PropertyCase& c, const PropMap& definitions = {}) {
+// Builds a fresh model for the case, validates the one path and returns the findings as text. A
+// reference at the root of the schema is resolved here, those further down by the validation.
+std::vector<std::string> run(const PropertyCase& c) {
+  const PropMap definitions = definition_map(c.definitions);
+  const PropSchema stated = property_schema(c.schema);
+  // A misspelt root reference would constrain nothing and could pass for a value without findings.
+  if (stated.ref_name && !definitions.contains(*stated.ref_name)) {
+    return {fmt::format("no definition named '{}'", *stated.ref_name)};
+  }
   reset_scenario_filter();
   const auto model = build_model(resource_yaml(c.type, c.properties));
   // This line matches no expected finding, so a template that fails to build also fails the cases
   // that expect an empty list.
   if (!model) return {"model build failed"};
   std::vector<diagnostics::Diagnostic> findings;
-  validate_prop(findings, property_validator(), *model, "R", c.type, c.path, property_schema(c.schema), definitions, c.region);
+  validate_prop(findings, property_validator(), *model, "R", c.type, c.path, *stated.resolve(definitions), definitions,
+                c.region);
   return finding_lines(findings);
 }
 
@@ -225,6 +249,76 @@
   EXPECT_EQ(run(c), c.expected);
 }
 
+TEST(PropertyValidation, ReferencesAreFollowedThroughTheDefinitions) {
+  const char* integer = R"({"type": "integer"})";
+  const char* bounded = R"({"type": "integer", "minimum": 20, "maximum": 100})";
+  const std::vector<PropertyCase> cases = {
+      {"the whole schema is a reference", "AWS::X::Y", "      A: x", "Properties.A", R"({"ref_name": "Port"})",
+       std::nullopt, {"F3012 | Properties.A | - | 'x' is not of type 'integer'"}, {{"Port", integer}}},
+      {"a reference leads to another reference", "AWS::X::Y", "      A: x", "Properties.A",
+       R"({"ref_name": "Alias"})", std::nullopt, {"F3012 | Properties.A | - | 'x' is not of type 'integer'"},
+       {{"Alias", R"({"ref_name": "Port"})"}, {"Port", integer}}},
+      {"a child is a reference", "AWS::X::Y", "      A: {P: x}", "Properties.A",
+       R"({"type": "object", "properties": {"P": {"ref_name": "Port"}}})", std::nullopt,
+       {"F3012 | Properties.A.P | - | 'x' is not of type 'integer'"}, {{"Port", integer}}},
+      {"the items are references to objects that hold one", "AWS::X::Y", "      A: [{Port: 80}, {Port: x}]",
+       "Properties.A", R"({"type": "array", "items": {"ref_name": "Rule"}})", std::nullopt,
+       {"F3012 | Properties.A.1.Port | - | 'x' is not of type 'integer'"},
+       {{"Rule", R"({"type": "object", "properties": {"Port": {"ref_name": "Port"}}})"}, {"Port", integer}}},
+      {"a definition that refers to itself ends with the value", "AWS::X::Y",
+       "      A: {Value: 1, Next: {Value: x}}", "Properties.A", R"({"ref_name": "Node"})", std::nullopt,
+       {"F3012 | Properties.A.Next.Value | - | 'x' is not of type 'integer'"},
+       {{"Node", R"({"type": "object", "properties": {"Value": {"type": "integer"}, "Next": {"ref_name": "Node"}}})"}}},
+      // The maximum stated beside the reference replaces the definition's, and the minimum of the
+      // definition still holds.
+      {"a keyword beside the reference narrows the definition", "AWS::X::Y", "      A: 11", "Properties.A",
+       R"({"ref_name": "Port", "maximum": 10})", std::nullopt,
+       {"F3034 | Properties.A | - | 11 is greater than the maximum of 10",
+        "F3034 | Properties.A | - | 11 is less than the minimum of 20"},
+       {{"Port", bounded}}},
+      {"a keyword beside the reference widens the definition", "AWS::X::Y", "      A: 500", "Properties.A",
+       R"({"ref_name": "Port", "maximum": 1000})", std::nullopt, {}, {{"Port", bounded}}},
+      {"a definition without a reference to it checks nothing", "AWS::X::Y", "      A: x", "Properties.A",
+       R"({"type": "string"})", std::nullopt, {}, {{"Port", integer}}},
+      // This line comes from run itself and not from the validation.
+      {"a misspelt root reference does not pass silently", "AWS::X::Y", "      A: x", "Properties.A",
+       R"({"ref_name": "Prt"})", std::nullopt, {"no definition named 'Prt'"}, {{"Port", integer}}},
+  };
+  for (const PropertyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c), c.expected);
+  }
+}
+
+TEST(PropertyValidation, AReferenceGivesTheFindingsOfTheSchemaItNames) {
+  // Each schema is used once as it stands and once through a name, with the same value.
+  struct Row {
+    const char* properties;
+    const char* schema;
+  };
+  const Row rows[] = {
+      {"      A: {k: 1}", R"({"type": "integer"})"},
+      {"      A: !If [IsProd, 11, 12]", R"({"type": "integer", "maximum": 10})"},
+      {"      A: c", R"({"enum": ["a", "b"], "not_enum": ["c"], "const": "a"})"},
+      {"      A: [1, 1, 1]", R"({"unique_items": true, "max_items": 2})"},
+      {"      A: nope", R"({"pattern": "^x$"})"},
+      {"      A: {B: [1, x, 3], C: 5}",
+       R"({"type": "object", "properties": {"B": {"type": "array", "items": {"type": "integer"}},
+           "C": {"type": "string"}}})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.properties);
+    const PropertyCase direct{"direct", "AWS::X::Y", row.properties, "Properties.A", row.schema, std::nullopt, {}};
+    PropertyCase named = direct;
+    named.schema = R"({"ref_name": "Named"})";
+    named.definitions.emplace_back("Named", row.schema);
+    const std::vector<std::string> findings = run(direct);
+    // Two empty lists would agree without showing that the reference was followed.
+    EXPECT_FALSE(findings.empty());
+    EXPECT_EQ(run(named), findings);
+  }
+}
+
 TEST(PropertyValidation, AChildTheObjectLacksIsJudgedOnlyWhereAnotherRouteCanGiveIt) {
   // A member missing from a concrete object is passed over, unless a property named with a dot
   // or a Properties-level Fn::If can still supply the child's value.
@@ -362,10 +456,10 @@
   std::string value = "x";
   // Each turn adds one pair of brackets, so x ends up inside twenty lists.
   for (int i = 0; i < 20; ++i) value = "[" + value + "]";
-  PropMap definitions;
   // Every item of a Node is again a Node, so the schema has no end of its own and only the value
   // or the limit stops the descent.
-  definitions.emplace("Node", property_schema(R"({"type": "array", "items": {"ref_name": "Node"}})"));
+  const PropMap definitions =
+      definition_map({{"Node", R"({"type": "array", "items": {"ref_name": "Node"}})"}});
   reset_scenario_filter();
   const auto model = build_model(resource_yaml("AWS::X::Y", "      A: " + value));
   ASSERT_TRUE(model);
@@ -389,8 +483,8 @@
   // Each turn wraps the value in one more object with the single member N, which matches the one
   // child that the definition declares.
   for (int i = 0; i < depth; ++i) value = "{N: " + value + "}";
-  PropMap definitions;
-  definitions.emplace("Node", property_schema(R"({"type": "object", "properties": {"N": {"ref_name": "Node"}}})"));
+  const PropMap definitions =
+      definition_map({{"Node", R"({"type": "object", "properties": {"N": {"ref_name": "Node"}}})"}});
   reset_scenario_filter();
   const auto model = build_model(resource_yaml("AWS::X::Y", "      A: " + value));
   ASSERT_TRUE(model);
